Reading an old packed-DIB header repeats itself. The core header and the short OS/2 header are each decoded by their own run of hard-coded field offsets, although both have the same fields in the same order. The size of the old header plus its colour table is also worked out twice, once for the bounds check and once for copying the pixels, so the two can drift apart. Please describe each header form once and compute the sizes of the old and widened parts in one place. Widened blocks, their sizes and the refusals must stay as they are.

ReadOldHeader handles the two old headers in two separate branches. One compares the header size with kCoreHeaderSize and reads the width, height, planes and bit count at offsets 4, 6, 8 and 10. The other compares it with kShortOs2HeaderSize and reads the same four fields at 4, 8, 12 and 14. Each branch then sets entryBytes, to 3 or to 4. The branches look different, but the layout is the same: a 32-bit size, two sides, and two 16-bit counts. Only the width of a side changes, and every later offset follows from it.

The second repetition matters more. The last line of ReadOldHeader adds the header size and the colour table in uint64_t and compares the sum with the block size. OldPartBytes then writes the same sum again in size_t, and both TQWidenedDibSize and TQWidenOldDibHeader subtract that second version from size. The subtraction is sound only because the first expression has already established that the sum fits. Today the two agree, but nothing ties them together, and a change to one of them would leave the bounds check guarding a different number from the one the copy uses.

I describe each form with a small record holding its header size, the bytes per side and the bytes per colour entry, and I keep the two records in a constexpr array. FindOldHeaderForm picks the matching record, and ReadOldHeader derives the field positions from sideBytes. With 2 bytes per side the width is at 4, the height at 6, the planes at 8 and the bit count at 10. With 4 bytes per side they are at 4, 8, 12 and 14. Those are exactly the offsets the two branches spell out now.

For the sizes, I store oldPartBytes and newPartBytes in OldHeader and fill them in at the end of ReadOldHeader, where the bounds check can use oldPartBytes directly. The smaller alternative is to keep the two helper functions and call OldPartBytes from the check. That would remove the duplicate sum, but a caller could still pass the helpers an OldHeader that has not been read successfully. With the numbers stored by the same function that checks them, a true result from ReadOldHeader means that the stored size is the checked one.

Dropping uint64_t from the check is safe. The bit count has already been limited by IsOldDepth at that point, and colours is 1 << bitCount for depths up to 8 and 0 otherwise, so there are at most 256 entries. The largest old part is the short OS/2 header with 256 entries of 4 bytes, which is 16 + 1024 = 1040 bytes. That fits any size_t, so the comparison gives the same answer in either type.

Take a core header of 5 by 3 pixels at 4 bits, followed by 16 entries and 12 bytes of rows, 72 bytes in all. The present lines get 12 + 16 * 3 = 60 for the old part and 40 + 16 * 4 = 104 for the new one, so TQWidenedDibSize returns 104 + 12 = 116. With the array, the first record matches, sideBytes is 2, and the width of 5 and height of 3 are read from offsets 4 and 6. oldPartBytes is 60, newPartBytes is 104, and the result is again 116.

The refusals need the same care. Take a block of 14 bytes whose first field says 16. At present it passes the kCoreHeaderSize test, fails the size condition of the second branch, and ends in the return false of the else. In the new lookup the second record matches the header size, but 16 <= 14 is false, so no form is found and ReadOldHeader returns false. A null pointer or a block shorter than a core header is still turned away before Read32 touches it, and a size field that matches neither record falls out of the loop as a null form.

The callers need no attention. The resource reader and the packed-DIB fuzz target both ask TQWidenedDibSize for the size first and then call TQWidenOldDibHeader, and both functions keep their signatures and results. The checks on depth and on the largest side stay where they are, between reading the fields and computing the sizes, so a refused depth never reaches the shift that gives colours.

Tests should pin the numbers rather than the structure. For each header form I would check a paletted block with distinct values for width, height and planes, so that a wrong side width shows up at once. A block exactly as long as its header and table should widen to the new part with nothing after it, and one byte less should give 0. For the short OS/2 header at 8 bits those two blocks are 1040 bytes, giving 1064, and 1039 bytes, giving 0. The 14-byte block above belongs there too.

@@ -24,46 +24,62 @@
     uint32_t headerSize = 0;
     uint32_t entryBytes = 0;  // of one colour entry
     uint32_t colours = 0;
+    size_t oldPartBytes = 0;  // the header and its colour table, as they stand
+    size_t newPartBytes = 0;  // the same two parts once widened
 };
 
 bool IsOldDepth(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24; }
 
+// The old forms. Each is its own size in 32 bits, the width and the height in
+// sideBytes each, then the planes and the bit count in 16 bits each.
+struct OldHeaderForm {
+    uint32_t headerSize;
+    uint32_t sideBytes;   // 2 or 4
+    uint32_t entryBytes;  // of one colour entry
+};
+
+constexpr OldHeaderForm kOldHeaderForms[] = {
+    {kCoreHeaderSize, 2, 3},
+    {kShortOs2HeaderSize, 4, 4},
+};
+
+// The form whose whole header lies in the block, or null.
+const OldHeaderForm* FindOldHeaderForm(const uint8_t* p, size_t size) {
+    if (p == nullptr || size < kCoreHeaderSize) return nullptr;
+    for (const OldHeaderForm& form : kOldHeaderForms) {
+        if (form.headerSize == Read32(p) && form.headerSize <= size) return &form;
+    }
+    return nullptr;
+}
+
 bool ReadOldHeader(const uint8_t* p, size_t size, OldHeader& h) {
-    if (p == nullptr || size < kCoreHeaderSize) return false;
-    h.headerSize = Read32(p);
-    if (h.headerSize == kCoreHeaderSize) {
-        h.width = Read16(p + 4);
-        h.height = Read16(p + 6);
-        h.planes = Read16(p + 8);
-        h.bitCount = Read16(p + 10);
-        h.entryBytes = 3;
-    } else if (h.headerSize == kShortOs2HeaderSize && size >= kShortOs2HeaderSize) {
-        h.width = Read32(p + 4);
-        h.height = Read32(p + 8);
-        h.planes = Read16(p + 12);
-        h.bitCount = Read16(p + 14);
-        h.entryBytes = 4;
-    } else {
-        return false;
-    }
+    const OldHeaderForm* form = FindOldHeaderForm(p, size);
+    if (form == nullptr) return false;
+    const uint8_t* width = p + 4;
+    const uint8_t* height = width + form->sideBytes;
+    const uint8_t* counts = height + form->sideBytes;
+    h.width = form->sideBytes == 2 ? Read16(width) : Read32(width);
+    h.height = form->sideBytes == 2 ? Read16(height) : Read32(height);
+    h.planes = Read16(counts);
+    h.bitCount = Read16(counts + 2);
+    h.headerSize = form->headerSize;
+    h.entryBytes = form->entryBytes;
     // Old rows are bottom-up whatever the number says: a height that would
     // read as negative in the 32-bit form cannot be carried over.
     constexpr uint32_t kMaxSide = uint32_t(std::numeric_limits<int32_t>::max());
     if (!IsOldDepth(h.bitCount) || h.width > kMaxSide || h.height > kMaxSide) return false;
     h.colours = h.bitCount <= 8 ? 1u << h.bitCount : 0;
-    return uint64_t(h.headerSize) + uint64_t(h.colours) * h.entryBytes <= size;
+    h.oldPartBytes = size_t(h.headerSize) + size_t(h.colours) * h.entryBytes;
+    h.newPartBytes = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * size_t(h.colours);
+    return h.oldPartBytes <= size;
 }
-
-size_t OldPartBytes(const OldHeader& h) { return size_t(h.headerSize) + size_t(h.colours) * h.entryBytes; }
-
-size_t NewPartBytes(const OldHeader& h) { return sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * size_t(h.colours); }
 
 }  // namespace
 
 size_t TQWidenedDibSize(const void* data, size_t size) {
     OldHeader h;
     if (!ReadOldHeader(static_cast<const uint8_t*>(data), size, h)) return 0;
-    return NewPartBytes(h) + (size - OldPartBytes(h));
+    return h.newPartBytes + (size - h.oldPartBytes);
 }
 
 bool TQWidenOldDibHeader(const void* data, size_t size, void* out) {
@@ -81,7 +97,7 @@
         const RGBQUAD colour{entry[0], entry[1], entry[2], 0};
         std::memcpy(table + sizeof colour * i, &colour, sizeof colour);
     }
-    const size_t rest = size - OldPartBytes(h);
-    if (rest > 0) std::memcpy(bytes + NewPartBytes(h), in + OldPartBytes(h), rest);
+    const size_t rest = size - h.oldPartBytes;
+    if (rest > 0) std::memcpy(bytes + h.newPartBytes, in + h.oldPartBytes, rest);
     return true;
 }
